A statement on the database seam can be run in four ways: all rows kept, first row only, first row in place, or all rows in place. The ODBC suite never asks a driver for any of them by name except the one that keeps every row, so a driver fault in the other three would go unnoticed. Extend the existing ODBC cases on dates, many rows, mixed cells, long text and updates so that every way of running gives the rows it promises, from prepared and literal selects alike. A prepared update must change and count all its rows whichever way it runs.

The seam in backend.h gives a run four modes. All keeps every row, First reads only the first one, FirstInPlace lets the caller copy the first row from where the backend stands, and AllInPlace lets the backend read rows as the caller moves. Each leaves the backend free to do something different with the driver's cursor, so each is a place where an ODBC driver can surprise us.

The checks I am extending mostly get their values through test::Select, Scalar and c_->Execute, and none of these calls names a mode. What they show is that a select gives the right values along one path, which is probably the one that keeps every row. A backend that lost the second block of an in-place read, or left a one-row limit on a statement after a First run, could still satisfy them.

This matters in use because the library has callers for the narrower modes. Command::ExecuteForFirstRow exists for a caller that wants one row, and Recordset::OpenReadThrough for one that reads straight through. They probably map onto First and AllInPlace, but I don't need to rely on that mapping if I talk to the statement directly through Db().

I prefer extending the existing cases to writing one separate test about modes. The awkward data is already here: dates before the origin, 150 rows with scattered null labels, a text column of no bounded width, and a cell of 12000 characters. A separate test would either copy that setup or use tame rows that prove little. The fixture is the natural home for the shared part, so each case only has to state its select and the rows it expects.

The shared part has two steps. Read runs one statement in one mode, copies what that mode promises and calls Reset at once, because both in-place modes require the caller to do so before anything else runs. ExpectRowsInEveryMode then compares the result with the full list for All and AllInPlace, and with only its first row for First and FirstInPlace. I do not call Next after a First run: the interface says the backend may end the execution there, so any answer would be a guess.

Read gathers all the cells of a row before it converts any of them. The interface promises that a cell's text stays unchanged until the statement next moves, and converting each cell immediately would hide a backend that reuses one buffer for every column. With the row 'first', 'second', 5000000000, 0.5, 'wide', such a backend would give the text of a later column in place of "first", and the comparison would fail.

The order of the modes is deliberate. The prepared select is one statement object that runs FirstInPlace, AllInPlace, First and then All, so each run that must give every row follows a run that stopped after one. If a limit or a half-read cursor survived Reset, the next full read would come back short. The literal select is prepared afresh for each mode, because the interface describes a statement with repeated set to false as one that may go in a single round trip, and running it again would test something that nobody is promised.

For the many rows I build the expected list from the same rule that filled the table: a null label when n is a multiple of 7, and otherwise "row " followed by n. Starting from 0, the two full modes must give 150 rows and the two first-row modes one row, 0 with a null label. Starting from 100, the full modes must give 50 rows and the first-row modes the single row 100, "row 100". The present checks on this table look at the size of the list and two of its cells after a test::Select, which says nothing about how a first-row run or an in-place run behaves on the same data.

The mixed cells need two selects, since the column w may change how the driver hands over the row. Both expected lists are written out in full. The second row, 'third', null, -2, 2 and, where w is selected, null, is there to show that a null does not keep the text of the row before it. The value 5000000000 is expected as a double because it does not fit in 32 bits, while -2 is expected as a 32-bit integer.

Dates need a little more care, because Date compares its double exactly, while the text a driver returns for a fractional second goes through a conversion. I therefore don't compare the read value with the original double. I read the four rows once with All, check each key and each date's ISO text, and then require the other modes to give exactly those values. That keeps a difference between modes visible without demanding a bit pattern that the existing checks never ask for.

The long text case has a subtlety with SQLite. The literal query returns n as an expression with no declared column type, and the present check goes through ToInt32 instead of comparing a typed value. Comparing such a column across prepared and literal statements could fail on its type alone. So I store the result in a table with declared columns and add a short second row. The full modes must give the 12000 characters with 1 and then "short" with 2, which also shows that a cell read again whole does not disturb the next row. On PostgreSQL the same rows are read through a cast to varchar too, since that type is announced narrower than the long cell.

Updates are the other half of the contract: a statement that changes data runs to its end in every mode. Today the case checks only the counts that c_->Execute returns, 0 and 2. After the last of these, both items cost 1. I run one prepared update that adds 1 in each of the four modes, and after each run I expect no current row, two affected rows, and a sum of 4, 6, 8 and finally 10. A backend that stopped after one row would give a sum of 3 after the first run.

RowsAffected is read before Reset, because it belongs to the last execution and Reset releases what that execution holds. The sum is read only after Reset, so no other statement runs while an in-place execution is still open. I take the sum with ToDouble, because an aggregate may come back from a driver in a different type from the column.

Nothing already asserted changes, and the helpers stay inside the fixture, so the suite remains instantiated once per registered ODBC driver. What still has to be checked is the behaviour of the real drivers, particularly in the in-place modes with the long varchar cells. If one of them disagrees, the failure message carries the mode's number, whether the select was prepared or literal, and the statement itself, which should be enough to find the branch at fault.

@@ -76,6 +76,41 @@
   // compare with the dialect.
   std::string Engine() const { return GetParam().substr(5); }
   backend::Database& Db() { return c_->DatabaseConnection().Database(); }
+  using Mode = backend::Statement::Rows;
+  // Every mode a statement can run in. Each mode that gives all rows comes after one that gives only
+  // the first, so a limit or a cursor left over from the shorter run would show.
+  static constexpr Mode kModes[] = {Mode::FirstInPlace, Mode::AllInPlace, Mode::First, Mode::All};
+  static constexpr bool FirstRowOnly(Mode mode) { return mode == Mode::First || mode == Mode::FirstInPlace; }
+
+  // Runs the statement and copies the rows its mode promises, then resets it at once, as the in-place
+  // modes require. A row's cells are all taken before any is converted: their texts must stay until
+  // the statement moves.
+  static test::Rows Read(backend::Statement& st, Mode mode) {
+    test::Rows rows;
+    for (bool more = st.Execute(mode); more; more = !FirstRowOnly(mode) && st.Next()) {
+      std::vector<EngineValue> held;
+      for (int i = 0; i < st.ColumnCount(); ++i) held.push_back(st.Cell(i));
+      std::vector<Variant>& row = rows.emplace_back();
+      for (const EngineValue& cell : held) row.push_back(cells::ValueOf(cell));
+    }
+    st.Reset();
+    return rows;
+  }
+
+  // Checks a select in every mode, both as one prepared statement run again and again and as a
+  // literal one made for each run. `expected` holds all its rows, at least one.
+  void ExpectRowsInEveryMode(const std::string& sql, const test::Rows& expected) {
+    ASSERT_FALSE(expected.empty()) << sql;
+    const test::Rows first(expected.begin(), expected.begin() + 1);
+    auto prepared = Db().Prepare(sql);
+    for (Mode mode : kModes) {
+      const test::Rows& promised = FirstRowOnly(mode) ? first : expected;
+      EXPECT_EQ(Read(*prepared, mode), promised) << "prepared, mode " << static_cast<int>(mode) << ": " << sql;
+      EXPECT_EQ(Read(*Db().Prepare(sql, false), mode), promised)
+          << "literal, mode " << static_cast<int>(mode) << ": " << sql;
+    }
+  }
+
   Variant Scalar(const std::string& sql) {
     const test::Rows rows = test::Select(*c_, sql);
     // An empty result records a test failure and returns an empty Variant, so the caller never
@@ -139,6 +174,16 @@
   EXPECT_EQ(
       Scalar("select sequence_number from stock_batch where date_received = " + c_->DateLiteral(dates[2])),
       Variant("000002"));
+  // The dates are checked by their ISO text once; every mode must then give exactly these values.
+  const std::string both = "select sequence_number, date_received from stock_batch order by sequence_number";
+  const test::Rows kept = Read(*Db().Prepare(both), Mode::All);
+  ASSERT_EQ(kept.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(kept[i][0], Variant("00000" + std::to_string(i)));
+    ASSERT_EQ(kept[i][1].Type(), VarType::Date) << dates[i].ToIso();
+    EXPECT_EQ(kept[i][1].ToDate().ToIso(), dates[i].ToIso());
+  }
+  ExpectRowsInEveryMode(both, kept);
 }
 
 TEST_P(OdbcBackendTest, ManyRowsComeBackInOrderWhateverTheBlockSize) {
@@ -183,6 +228,16 @@
   // 148 is not a multiple of 7 (147 is), so its label must be present.
   EXPECT_EQ(all[149][0], Variant(std::int32_t{149}));
   EXPECT_EQ(all[148][1], Variant("row 148"));
+  // The same rows in every mode, from a start that leaves all 150 and from one that leaves 50.
+  for (int from : {0, 100}) {
+    test::Rows expected;
+    for (int n = from; n < kRows; ++n) {
+      const Variant label = n % 7 == 0 ? Variant(Null) : Variant("row " + std::to_string(n));
+      expected.push_back({Variant(std::int32_t{n}), label});
+    }
+    ExpectRowsInEveryMode(
+        "select n, label from odbc_rows where n >= " + std::to_string(from) + " order by n", expected);
+  }
 }
 
 // Straight from the driver's statement: a cell's text stays while the
@@ -225,6 +280,13 @@
       EXPECT_EQ(test::CatchError([&] { st->Cell(0); }).Number(), err::NoCurrentRecord);
     }
   }
+  // Every mode gives the same cells, without the wide column and with it.
+  ExpectRowsInEveryMode("select a, b, n, r from odbc_cells order by a",
+                        test::Rows{{"first", "second", 5000000000.0, 0.5},
+                                   {"third", Null, std::int32_t{-2}, 2.0}});
+  ExpectRowsInEveryMode("select a, b, n, r, w from odbc_cells order by a",
+                        test::Rows{{"first", "second", 5000000000.0, 0.5, "wide"},
+                                   {"third", Null, std::int32_t{-2}, 2.0, Null}});
 }
 
 TEST_P(OdbcBackendTest, LongTextOfNoDeclaredSizeIsReadWhole) {
@@ -248,6 +310,15 @@
     EXPECT_EQ(cast[0][0], Variant(expected));
     EXPECT_EQ(cast[0][1].ToInt32(), 2);
   }
+  // From a table, whose columns have declared types, in every mode: the long cell is whole and the
+  // short one in the next row is not disturbed by it.
+  c_->Execute("create table odbc_long (t text, n integer)");
+  c_->Execute("insert into odbc_long (t, n) " + sql);
+  c_->Execute("insert into odbc_long (t, n) values ('short', 2)");
+  const test::Rows stored{{expected, std::int32_t{1}}, {"short", std::int32_t{2}}};
+  ExpectRowsInEveryMode("select t, n from odbc_long order by n", stored);
+  if (Engine() == "postgresql")
+    ExpectRowsInEveryMode("select cast(t as varchar) as t, n from odbc_long order by n", stored);
 }
 
 // The unique index violation is the only refusal that gets DbIntegrityViolation. The NOT NULL,
@@ -310,6 +381,17 @@
   EXPECT_EQ(c_->Execute("update service_item set cost = 1 where service = 'none'"), 0);
   c_->Execute("insert into service_item (service) values ('S1'), ('S2')");
   EXPECT_EQ(c_->Execute("update service_item set cost = 1"), 2);
+  // A change runs to its end in every mode, even one that reads only a first row.
+  auto update = Db().Prepare("update service_item set cost = cost + 1");
+  double cost = 1;
+  for (Mode mode : kModes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    EXPECT_FALSE(update->Execute(mode));
+    EXPECT_EQ(update->RowsAffected(), 2);
+    update->Reset();
+    cost += 1;
+    EXPECT_EQ(Scalar("select sum(cost) from service_item").ToDouble(), 2 * cost);
+  }
 }
 
 TEST_P(OdbcBackendTest, InitOnAnotherKindOfDatabaseRefusesToGuessItsTypes) {
